When a shared step of the shop profile tests goes wrong, the test does not stop. Signing the owner in, showing the screen, starting to edit or typing into a field can fail, and the calling test still runs on to its next line, so one cause produces a trail of misleading failures and needless waits. Pressing save reports nothing at all when its button is missing, hidden or disabled. A failure in one of these steps, or in opening the password reset dialog, should end the test at the line that asked for it and say what went wrong. What the tests check must stay as strict as it is.

The shared helpers `ownerSignedIn`, `show`, `edit` and `typeOver` return `void` and do their checking with `QVERIFY` and `QTRY_VERIFY`. On failure those macros record it and execute a plain `return`, which leaves the helper and not the test slot that called it. The comment above `typeOver` says so openly: the test is marked as failed, yet the caller runs on to its next line.

Take the missing-document test and suppose the edit button no longer starts editing. Under the present lines `edit` records a failure at `QVERIFY(screen.isEditing())` and returns. The test then types into five fields that the comment on `edit` describes as disabled, clicks save and waits for a red message. The log ends up with the real cause followed by failures that merely follow from it, and the run spends time waiting for something that can no longer happen.

The position in the log is weak too. When `typeOver` fails, the reported line is the one inside the helper, which is the same whichever field was being typed into. In `saveWritesEveryPlace` four calls share that one position, so the reader has to guess between the name, the currency, the country code and the template.

`save` has a different gap: it looks up `saveProfileButton`, passes the pointer to `clickAt` and checks nothing itself. A renamed, hidden or disabled button would probably first show up as a wait that times out some lines later, far from the cause.

I want a helper to tell its caller whether it worked, so each one returns `bool` and each call is wrapped in `QVERIFY`. The macro then runs in the test slot, where its `return` ends the test, and the report carries the caller's line and expression. For a typing failure that expression names the field.

The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call, perhaps through a macro. That stops the test as well, but the reported position stays inside the helper, and a new test that forgets the extra question silently gets the old behaviour back. With `[[nodiscard]]` on the step helpers, the compiler warns about a call whose answer is dropped.

A helper that returns `bool` cannot contain `QVERIFY`, because the macro's bare `return` does not compile there. The waits therefore become `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The conditions stay as they are: the window exposed, the screen loaded, the messaging settings loaded when the card exists, and the anchor button found and at rest.

Without the macros inside, a bare `false` would lose the information about which condition failed. A small function, `stopped`, writes the reason as a warning and returns `false`, so a helper can report and leave in one statement. `ownerSignedIn` also adds the code of the failed sign-in or the error text of the refused record, both of which `AuthResult` and `ApiResponse` already carry.

The wait for a still layout needs more care than the others. It succeeds when two looks in a row find the button in the same place, so the time between looks is part of its meaning. `qWaitFor` polls at short intervals, and two looks a few milliseconds apart would prove little. I write this one as a loop of 100 looks with a pause of 50 milliseconds after each look that differs from the one before, which gives about five seconds in total.

With positions of y = 40, then 64, then 64, the present lambda compares 40 with the null rectangle, then 64 with 40, and succeeds on the third look. The loop makes the same comparisons and also returns `true` on the third look, with the pauses now written out. If the button never settles, the present lines record a failure and the test goes on to click at a moving target; the new lines return `false` and the test ends at its own `QVERIFY(show(screen))`.

For buttons I add one function, `press`, which finds the button by name, refuses one that is missing, hidden or disabled, and only then calls `clickAt`. `edit`, `save` and the opening of the reset dialog go through it. This demands nothing new of a working screen, since the tests already depend on those clicks taking effect. `save` still does not wait for an outcome, because its callers expect different ones: the end of editing, an error on a field or a red message.

The password reset test opens the dialog twice with the same sequence: click, wait for the dialog, look it up, wait for its exposure. I move that into `openResetDialog`, which returns the dialog or a null pointer, and the test checks the pointer with `QVERIFY(d)`. The second opening has to assign a fresh pointer, because the first dialog has been closed by then, and the comment about that stays.

The sign-in documents are raw string literals full of quotes. Placed directly inside `QVERIFY`, the whole JSON text would be turned into the failure message, and stringizing raw literals is an area where preprocessors have had trouble. I give each document a local name first, so that the report reads `ownerSignedIn(document)`. The JSON itself stays the same, and the call with a null `Json()` needs no such name.

No new case is needed to pin this down, since a test of these helpers would have to fail on purpose. What matters is that the existing assertions after each step keep their expected values, which they do: the field texts, the error keys and the message tones around these calls are the same. The comment on `typeOver` has to change, because its warning that the calling test runs on is no longer true.

@@ -53,10 +53,13 @@
     }
 };
 
-// QVERIFY returns from this helper alone: typing that fails marks the test as failed, yet the
-// calling test runs on to its next line. The same holds for the checks in ownerSignedIn, show and
-// edit.
-void typeOver(QWidget* field, const QString& text) { QVERIFY(uiinput::typeInto(field, text, true)); }
+// Replaces the text of a field; false when there is no such field or the typing failed. Like the
+// steps of the class below it answers instead of checking: a QVERIFY in a helper returns from the
+// helper alone, while QVERIFY(typeOver(...)) in the test ends the test, at the line that names the
+// field.
+[[nodiscard]] bool typeOver(QWidget* field, const QString& text) {
+    return field && uiinput::typeInto(field, text, true);
+}
 
 } // namespace
 
@@ -98,13 +101,32 @@
             if (json::text(r, "path").contains(QLatin1String("firestore")) && json::text(r, "method") != QLatin1String("GET")) ++n;
         return n;
     }
+    // The steps below answer whether they worked, and a test wraps each call in QVERIFY, so that
+    // it ends where a step fails. The check names the call; the reason is written here, just
+    // before it. Always false, for a step to return.
+    static bool stopped(const QString& why) {
+        qWarning("Step failed: %s", qPrintable(why));
+        return false;
+    }
+    // Clicks the button of that name. One that is missing, hidden or disabled is refused here,
+    // since a click on it would do nothing and the test would wait in vain for its effect.
+    [[nodiscard]] static bool press(QWidget& parent, const QString& name) {
+        auto* button = parent.findChild<QPushButton*>(name);
+        if (!button) return stopped(QStringLiteral("there is no button ") + name);
+        if (!button->isVisible()) return stopped(name + QStringLiteral(" is hidden"));
+        if (!button->isEnabled()) return stopped(name + QStringLiteral(" is disabled"));
+        clickAt(button);
+        return true;
+    }
     // An owner with its document, signed in, and its REST record.
-    void ownerSignedIn(const Json& document) {
+    [[nodiscard]] bool ownerSignedIn(const Json& document) {
         // The document becomes the owner's Firestore document. A null Json leaves the account
         // without one, which missingDocumentFailsTheSave depends on.
         owner = testauth::createOwner(server, QStringLiteral("owner@shop.test"), QStringLiteral("secret-1"), true, document);
-        QVERIFY(!owner.uid.isEmpty());
-        QVERIFY(QCoro::waitFor(FirebaseAuth::instance().signInWithEmailAndPassword(owner.email, owner.password)).ok());
+        if (owner.uid.isEmpty()) return stopped(QStringLiteral("the owner's account was not made"));
+        const AuthResult in =
+            QCoro::waitFor(FirebaseAuth::instance().signInWithEmailAndPassword(owner.email, owner.password));
+        if (!in.ok()) return stopped(QStringLiteral("the owner could not sign in: ") + in.code);
         Json record = Json::object();
         record["id"] = owner.uid.toStdString();
         record["accountType"] = "owner";
@@ -113,47 +135,69 @@
         record["shopName"] = "Record Name";
         record["email"] = owner.email.toStdString();
         auto t = ApiService::instance().post(QStringLiteral("/api/users"), record);
-        QVERIFY(QCoro::waitFor(std::move(t)).ok());
+        const ApiResponse made = QCoro::waitFor(std::move(t));
+        if (!made.ok()) return stopped(QStringLiteral("the owner's record was not made: ") + made.errorText);
         shortcuts::prefs().setString(QLatin1String(prefkeys::accountType), QStringLiteral("owner"));
         shortcuts::prefs().setString(QLatin1String(prefkeys::userId), owner.uid);
         // The admin test later changes the account type and leaves this id as it is, so that the
         // admin's screen works on the owner's record.
         shortcuts::prefs().setString(QLatin1String(prefkeys::ownerId), owner.uid);
+        return true;
     }
     // Brings the screen to a state where clicks land: exposed, loaded, and with its layout at
     // rest. A click aimed while the settings below are still arriving could miss a button that
     // moves.
-    void show(MyShopScreen& screen) {
+    [[nodiscard]] bool show(MyShopScreen& screen) {
         screen.resize(1200, 900);
         screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QTRY_VERIFY(!screen.isLoading());
+        if (!QTest::qWaitForWindowExposed(&screen)) return stopped(QStringLiteral("the screen was not exposed"));
+        if (!QTest::qWaitFor([&screen] { return !screen.isLoading(); }))
+            return stopped(QStringLiteral("the profile is still loading"));
         // The messaging settings below the form load on their own; a person starts once the page
         // has stopped moving.
-        if (auto* card = screen.findChild<WhatsAppSettingsCard*>()) QTRY_VERIFY(!card->isLoading());
+        auto* card = screen.findChild<WhatsAppSettingsCard*>();
+        if (card && !QTest::qWaitFor([card] { return !card->isLoading(); }))
+            return stopped(QStringLiteral("the messaging settings are still loading"));
         // Stopped: the edit button is where it was at the last look.
         QWidget* anchor = screen.findChild<QPushButton*>(QStringLiteral("editProfileButton"));
-        QVERIFY(anchor);
+        if (!anchor) return stopped(QStringLiteral("there is no button editProfileButton"));
         // Starts as a null rectangle, which a button with a size never equals, so the first look
         // cannot pass. The wait ends when two looks in a row find the same place, for example y =
-        // 40, then 64, then 64.
+        // 40, then 64, then 64. The pause between looks is written out, because two looks with
+        // next to no time between them would say little about a layout at rest.
         QRect last;
-        QTRY_VERIFY([&] {
+        for (int look = 0; look < 100; ++look) {
             const QRect now(anchor->mapTo(&screen, QPoint(0, 0)), anchor->size());
-            const bool same = now == last;
+            if (now == last) return true;
             last = now;
-            return same;
-        }());
+            QTest::qWait(50);
+        }
+        return stopped(QStringLiteral("the layout did not come to rest"));
     }
     // Editing starts within the click itself, hence a plain check with no waiting. The fields are
     // disabled until then, so this comes before any typing.
-    void edit(MyShopScreen& screen) {
-        clickAt(screen.findChild<QPushButton*>(QStringLiteral("editProfileButton")));
-        QVERIFY(screen.isEditing());
+    [[nodiscard]] bool edit(MyShopScreen& screen) {
+        if (!press(screen, QStringLiteral("editProfileButton"))) return false;
+        return screen.isEditing() || stopped(QStringLiteral("the click did not start editing"));
     }
     // Clicks and returns without waiting for the result. The caller waits for what it expects: the
     // end of editing, an error on a field, or a message of a certain tone.
-    void save(MyShopScreen& screen) { clickAt(screen.findChild<QPushButton*>(QStringLiteral("saveProfileButton"))); }
+    [[nodiscard]] bool save(MyShopScreen& screen) { return press(screen, QStringLiteral("saveProfileButton")); }
+    // Opens the password reset from the screen and gives its dialog once it is exposed, or a null
+    // pointer when it did not get that far.
+    [[nodiscard]] profileui::ForgotPasswordDialog* openResetDialog(MyShopScreen& screen) {
+        if (!press(screen, QStringLiteral("resetPasswordButton"))) return nullptr;
+        if (!QTest::qWaitFor([] { return topLevel<profileui::ForgotPasswordDialog>() != nullptr; })) {
+            stopped(QStringLiteral("the reset dialog did not open"));
+            return nullptr;
+        }
+        profileui::ForgotPasswordDialog* d = topLevel<profileui::ForgotPasswordDialog>();
+        if (!QTest::qWaitForWindowExposed(d)) {
+            stopped(QStringLiteral("the reset dialog was not exposed"));
+            return nullptr;
+        }
+        return d;
+    }
 
 private slots:
     void initTestCase() {
@@ -202,12 +246,14 @@
     }
 
     void loadsDocumentThenPreferences() {
-        ownerSignedIn(Json::parse(R"({"shop_name":"Doc Name","email":"","shopContactNumber":"0300","currency":"AED"})"));
+        const Json document =
+            Json::parse(R"({"shop_name":"Doc Name","email":"","shopContactNumber":"0300","currency":"AED"})");
+        QVERIFY(ownerSignedIn(document));
         shortcuts::prefs().setString(QLatin1String(prefkeys::shopEmail), QStringLiteral("pref@shop.test"));
         shortcuts::prefs().setString(QLatin1String(prefkeys::shopAddress), QStringLiteral("Pref Street"));
         shortcuts::prefs().setString(QLatin1String(prefkeys::countryCode), QStringLiteral("971"));
         MyShopScreen screen;
-        show(screen);
+        QVERIFY(show(screen));
         QCOMPARE(screen.field(MyShopScreen::ShopName)->text(), QStringLiteral("Doc Name"));
         QCOMPARE(screen.field(MyShopScreen::Email)->text(), QString()); // an empty member is used
         QCOMPARE(screen.field(MyShopScreen::ContactNumber)->text(), QStringLiteral("0300"));
@@ -223,18 +269,19 @@
     // the currency provider and the receipt template. Each is read back separately, because one
     // could be right while another is stale.
     void saveWritesEveryPlace() {
-        ownerSignedIn(Json::parse(R"({"shopName":"Old","email":"owner@shop.test","shopContactNumber":"1","shopAddress":"A","currency":"Rs","countryCode":"92"})"));
-        MyShopScreen screen;
-        show(screen);
-        edit(screen);
+        const Json document = Json::parse(R"({"shopName":"Old","email":"owner@shop.test","shopContactNumber":"1","shopAddress":"A","currency":"Rs","countryCode":"92"})");
+        QVERIFY(ownerSignedIn(document));
+        MyShopScreen screen;
+        QVERIFY(show(screen));
+        QVERIFY(edit(screen));
         // The spaces at both ends are there to be trimmed: every place below must hold "Vision
         // Care". The template typed further down has them too and must keep them, as they are part
         // of the message.
-        typeOver(screen.field(MyShopScreen::ShopName)->input(), QStringLiteral("  Vision Care  "));
-        typeOver(screen.field(MyShopScreen::Currency)->input(), QStringLiteral("AED"));
-        typeOver(screen.field(MyShopScreen::CountryCode)->input(), QStringLiteral("971"));
-        typeOver(screen.field(MyShopScreen::Template)->input(), QStringLiteral("  Hi {customer_name}  "));
-        save(screen);
+        QVERIFY(typeOver(screen.field(MyShopScreen::ShopName)->input(), QStringLiteral("  Vision Care  ")));
+        QVERIFY(typeOver(screen.field(MyShopScreen::Currency)->input(), QStringLiteral("AED")));
+        QVERIFY(typeOver(screen.field(MyShopScreen::CountryCode)->input(), QStringLiteral("971")));
+        QVERIFY(typeOver(screen.field(MyShopScreen::Template)->input(), QStringLiteral("  Hi {customer_name}  ")));
+        QVERIFY(save(screen));
         // Editing ends when the save has gone through, so the reads below need no waiting of their
         // own.
         QTRY_VERIFY(!screen.isEditing());
@@ -283,20 +330,21 @@
         QFETCH(QString, error);
         // Every field starts with a value that passes, so the one typed over below is the sole
         // reason for the save to stop.
-        ownerSignedIn(Json::parse(R"({"shopName":"Old","email":"o@x","shopContactNumber":"1","shopAddress":"A","currency":"Rs","countryCode":"92"})"));
-        MyShopScreen screen;
-        show(screen);
-        edit(screen);
+        const Json document = Json::parse(R"({"shopName":"Old","email":"o@x","shopContactNumber":"1","shopAddress":"A","currency":"Rs","countryCode":"92"})");
+        QVERIFY(ownerSignedIn(document));
+        MyShopScreen screen;
+        QVERIFY(show(screen));
+        QVERIFY(edit(screen));
         ProfileField* f = screen.field(MyShopScreen::Field(field));
         // Typing an empty text presses no character key, so a Delete follows to clear the old name
         // out of the field.
         if (text.isEmpty()) {
-            QVERIFY(uiinput::typeInto(f->input(), QString(), true));
+            QVERIFY(typeOver(f->input(), QString()));
             uiinput::keyClick(f->input(), Qt::Key_Delete);
         } else {
-            typeOver(f->input(), text);
+            QVERIFY(typeOver(f->input(), text));
         }
-        save(screen);
+        QVERIFY(save(screen));
         QCOMPARE(f->error(), error);
         // The error is there right after the click, but a request would go out later. This pause
         // gives a save that started in spite of the error time to show up in the log.
@@ -312,18 +360,18 @@
     // fields are filled in so that the checks pass and the save gets as far as the missing
     // document.
     void missingDocumentFailsTheSave() {
-        ownerSignedIn(Json());
+        QVERIFY(ownerSignedIn(Json()));
         shortcuts::prefs().setString(QLatin1String(prefkeys::shopName), QStringLiteral("Pref Shop"));
         MyShopScreen screen;
-        show(screen);
+        QVERIFY(show(screen));
         QCOMPARE(screen.field(MyShopScreen::ShopName)->text(), QStringLiteral("Pref Shop"));
-        edit(screen);
-        typeOver(screen.field(MyShopScreen::Email)->input(), QStringLiteral("o@shop.test"));
-        typeOver(screen.field(MyShopScreen::ContactNumber)->input(), QStringLiteral("0300"));
-        typeOver(screen.field(MyShopScreen::Address)->input(), QStringLiteral("Main"));
-        typeOver(screen.field(MyShopScreen::Currency)->input(), QStringLiteral("Rs"));
-        typeOver(screen.field(MyShopScreen::CountryCode)->input(), QStringLiteral("92"));
-        save(screen);
+        QVERIFY(edit(screen));
+        QVERIFY(typeOver(screen.field(MyShopScreen::Email)->input(), QStringLiteral("o@shop.test")));
+        QVERIFY(typeOver(screen.field(MyShopScreen::ContactNumber)->input(), QStringLiteral("0300")));
+        QVERIFY(typeOver(screen.field(MyShopScreen::Address)->input(), QStringLiteral("Main")));
+        QVERIFY(typeOver(screen.field(MyShopScreen::Currency)->input(), QStringLiteral("Rs")));
+        QVERIFY(typeOver(screen.field(MyShopScreen::CountryCode)->input(), QStringLiteral("92")));
+        QVERIFY(save(screen));
         QTRY_COMPARE(snackTone(&screen), QStringLiteral("red"));
         // Translating with an empty error leaves the fixed wording in front of it, so the check
         // does not depend on the details of the failure.
@@ -334,27 +382,29 @@
     // A failing REST record is treated more mildly than a missing document: the message is orange
     // instead of red, editing ends, and the new name still reaches the preferences.
     void refusedRecordWriteWarnsAndTheSaveGoesOn() {
-        ownerSignedIn(Json::parse(R"({"shopName":"Old","email":"o@x","shopContactNumber":"1","shopAddress":"A","currency":"Rs","countryCode":"92"})"));
-        MyShopScreen screen;
-        show(screen);
-        edit(screen);
-        typeOver(screen.field(MyShopScreen::ShopName)->input(), QStringLiteral("New Name"));
+        const Json document = Json::parse(R"({"shopName":"Old","email":"o@x","shopContactNumber":"1","shopAddress":"A","currency":"Rs","countryCode":"92"})");
+        QVERIFY(ownerSignedIn(document));
+        MyShopScreen screen;
+        QVERIFY(show(screen));
+        QVERIFY(edit(screen));
+        QVERIFY(typeOver(screen.field(MyShopScreen::ShopName)->input(), QStringLiteral("New Name")));
         // Set just before the save, so that the requests made while signing in and loading are
         // answered normally.
         QVERIFY(server.fault(QStringLiteral("PUT"), QStringLiteral("/api/users/") + owner.uid, 500, 0, false, 1));
-        save(screen);
+        QVERIFY(save(screen));
         QTRY_VERIFY(!screen.isEditing());
         QCOMPARE(snackTone(&screen), QStringLiteral("orange"));
         QCOMPARE(shortcuts::prefs().stringOr(QLatin1String(prefkeys::shopName)), QStringLiteral("New Name"));
     }
 
     void logoMustBeAPicture() {
-        ownerSignedIn(Json::parse(R"({"shopName":"Old"})"));
+        const Json document = Json::parse(R"({"shopName":"Old"})");
+        QVERIFY(ownerSignedIn(document));
         QTemporaryDir dir;
         MyShopScreen screen;
-        show(screen);
+        QVERIFY(show(screen));
         QVERIFY(!screen.findChild<QPushButton*>(QStringLiteral("pickLogoButton"))->isVisible());
-        edit(screen);
+        QVERIFY(edit(screen));
         // The name says PNG but the content is plain text, so the refusal has to come from reading
         // the file. The braces around the writer close it before the click, so the text is on disk
         // when the screen opens it.
@@ -386,7 +436,8 @@
     // load from the record and save to it, leaving the Firestore document alone.
     void adminSavesTheOwnersRecord() {
         // The owner makes the shop's admin, who signs in at the REST service.
-        ownerSignedIn(Json::parse(R"({"shopName":"Doc"})"));
+        const Json document = Json::parse(R"({"shopName":"Doc"})");
+        QVERIFY(ownerSignedIn(document));
         Json admin = Json::object();
         admin["accountType"] = "admin";
         admin["parentId"] = nullptr;
@@ -412,7 +463,7 @@
         shortcuts::prefs().setString(QLatin1String(prefkeys::accountType), QStringLiteral("admin"));
 
         MyShopScreen screen;
-        show(screen);
+        QVERIFY(show(screen));
         // The document says "Doc", so this name can have come from the REST record alone.
         QCOMPARE(screen.field(MyShopScreen::ShopName)->text(), QStringLiteral("Record Name"));
         QCOMPARE(screen.field(MyShopScreen::Address)->text(), QStringLiteral("Record Street"));
@@ -420,11 +471,11 @@
         // Counted after loading and before the save, so that the owner's own setup writes cancel
         // out.
         const int writesBefore = firestoreWrites();
-        edit(screen);
-        typeOver(screen.field(MyShopScreen::ShopName)->input(), QStringLiteral("Admin Named"));
-        typeOver(screen.field(MyShopScreen::ContactNumber)->input(), QStringLiteral("0300"));
-        typeOver(screen.field(MyShopScreen::Currency)->input(), QStringLiteral("GBP"));
-        save(screen);
+        QVERIFY(edit(screen));
+        QVERIFY(typeOver(screen.field(MyShopScreen::ShopName)->input(), QStringLiteral("Admin Named")));
+        QVERIFY(typeOver(screen.field(MyShopScreen::ContactNumber)->input(), QStringLiteral("0300")));
+        QVERIFY(typeOver(screen.field(MyShopScreen::Currency)->input(), QStringLiteral("GBP")));
+        QVERIFY(save(screen));
         QTRY_VERIFY(!screen.isEditing());
         QCOMPARE(snackTone(&screen), QStringLiteral("green"));
         auto read = ApiService::instance().get(QStringLiteral("/api/users/") + owner.uid);
@@ -441,15 +492,14 @@
     // later: an unknown address shows nothing on the screen, while a service that cannot be
     // reached gives a red message.
     void passwordResetReportsOnlyRealFailures() {
-        ownerSignedIn(Json::parse(R"({"shopName":"Old"})"));
-        MyShopScreen screen;
-        show(screen);
-        clickAt(screen.findChild<QPushButton*>(QStringLiteral("resetPasswordButton")));
-        QTRY_VERIFY(topLevel<profileui::ForgotPasswordDialog>());
-        profileui::ForgotPasswordDialog* d = topLevel<profileui::ForgotPasswordDialog>();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        const Json document = Json::parse(R"({"shopName":"Old"})");
+        QVERIFY(ownerSignedIn(document));
+        MyShopScreen screen;
+        QVERIFY(show(screen));
+        profileui::ForgotPasswordDialog* d = openResetDialog(screen);
+        QVERIFY(d);
         // An unknown address counts as sent: nothing tells that it has no account.
-        typeOver(d->findChild<QLineEdit*>(QStringLiteral("resetEmailField")), QStringLiteral(" nobody@shop.test "));
+        QVERIFY(typeOver(d->findChild<QLineEdit*>(QStringLiteral("resetEmailField")), QStringLiteral(" nobody@shop.test ")));
         // Capturing starts before the click, so the line written when the answer arrives cannot be
         // missed.
         LogCapture log;
@@ -465,12 +515,10 @@
         // Without an answer the confirmation still shows, then the screen says it failed.
         Settings::instance().set(QStringLiteral("firebase_auth_url"),
                                  QStringLiteral("http://127.0.0.1:%1/identitytoolkit.googleapis.com/v1").arg(closedPort()));
-        clickAt(screen.findChild<QPushButton*>(QStringLiteral("resetPasswordButton")));
-        QTRY_VERIFY(topLevel<profileui::ForgotPasswordDialog>());
-        // Looked up again because the first dialog is gone, and the old pointer with it.
-        d = topLevel<profileui::ForgotPasswordDialog>();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        typeOver(d->findChild<QLineEdit*>(QStringLiteral("resetEmailField")), owner.email);
+        // A new pointer, because the first dialog is gone, and the old pointer with it.
+        d = openResetDialog(screen);
+        QVERIFY(d);
+        QVERIFY(typeOver(d->findChild<QLineEdit*>(QStringLiteral("resetEmailField")), owner.email));
         clickAt(d->findChild<QPushButton*>(QStringLiteral("sendResetLinkButton")));
         QVERIFY(d->sent());
         QTRY_COMPARE(snackTone(&screen), QStringLiteral("red"));
@@ -486,13 +534,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         clickAt(d.findChild<QPushButton*>(QStringLiteral("sendResetLinkButton")));
         QCOMPARE(d.findChild<QLabel*>(QStringLiteral("resetEmailError"))->text(), trKey("please_enter_email"));
-        typeOver(d.findChild<QLineEdit*>(QStringLiteral("resetEmailField")), QStringLiteral("a@b"));
+        QVERIFY(typeOver(d.findChild<QLineEdit*>(QStringLiteral("resetEmailField")), QStringLiteral("a@b")));
         clickAt(d.findChild<QPushButton*>(QStringLiteral("sendResetLinkButton")));
         QCOMPARE(d.findChild<QLabel*>(QStringLiteral("resetEmailError"))->text(), trKey("enter_valid_email"));
         QVERIFY(sent.isEmpty());
         // The check is loose: "a@b" was refused for want of a dot after the @, yet this address
         // passes with two @ signs and a space at each end.
-        typeOver(d.findChild<QLineEdit*>(QStringLiteral("resetEmailField")), QStringLiteral(" a@b.c@d "));
+        QVERIFY(typeOver(d.findChild<QLineEdit*>(QStringLiteral("resetEmailField")), QStringLiteral(" a@b.c@d ")));
         clickAt(d.findChild<QPushButton*>(QStringLiteral("sendResetLinkButton")));
         // The callback gets the text as typed, spaces included, so trimming is not the dialog's
         // task.
